The static canvas pass and the tweener benchmark report how many allocations an iteration makes, but the resized canvas pass and the pointer raycast report none. If layout starts allocating whenever the screen size changes, or raycasting starts allocating for each pointer query, the benchmark output does not show it. Please report allocations for these two as well: the resized pass under the existing `allocs/frame` name, and the raycast as `allocs/cast`, since its iteration is not a frame. The figures should describe the steady state, without one-time growth from first use. Existing counters should keep their names and meaning.

`BM_CanvasPassStatic` and `BM_Tweeners200` each create an `AllocationProbe`, read `AllocationProbe::TotalAllocations()` before the timed loop, and divide the difference by `state.iterations()` afterwards. `BM_CanvasPassResized` sets no counters at all, and `BM_RaycastAll` sets only `hits`. So the resized pass, which has to lay out again for a new width each time, gives a time but no allocation figure. That is the case where I would most expect temporary buffers to creep in.

Copying the probe, the starting total and the division into two more functions would work, but the same arithmetic would then stand in four places. I prefer a small class, `AllocationCounter`, that takes the starting total when it is constructed and writes the counter in `Report`. The two benchmarks that already count use it too, with the same `allocs/frame` name and the same formula. If the total is 5000 before the loop and 5800 after 400 iterations, both the present expression and `Report` give 2.

Order matters in two spots. The probe is declared before the starting total, so it is alive when that total is read, as in the present functions. `Report` reads the closing total into a local before it touches `state.counters`, because creating a counter entry can itself allocate. For the same reason `Report` has to come before the `quads` and `hits` counters are set; otherwise their bookkeeping could be charged to the loop.

The resized benchmark needs more than a counter around its loop. `frame` starts at 0, so the first timed pass sets the width to 1270, and the scene has probably only been laid out at 1280 by then. Anything that grows on the first visit to 1270 would land in the count. With 3 such allocations and 100 iterations, the result would be 0.03 rather than 0, and it would shrink as the iteration count rises, which makes runs hard to compare. I therefore run the same alternating pass twice before counting: `frame` 1 uses 1270 and `frame` 2 uses 1280.

Two warm-up passes, rather than one, also preserve the property that the benchmark depends on. After them the width is 1280 again, and the first timed pass is `frame` 3, which is odd and sets 1270. So that pass still meets a size different from the previous one, and the timed sequence still alternates from 1270. Putting the size change and the pass in one lambda means that the warm-up and the timed loop cannot drift apart.

For the raycast, `hits` starts empty, so the first call that finds anything has to allocate its storage. One such allocation over 100000 iterations would show as 0.00001, which looks like a leak of some kind when it is only first use. A single call before counting gives the vector its capacity. I then call `hits.clear()`, which keeps that capacity. `RaycastAll` probably replaces the contents itself, but with the clear the reported `hits` does not depend on that, because the loop starts from an empty vector as it does now.

I pass the counter name to `Report` because an iteration does not mean the same thing everywhere. The canvas passes and the tweener step are frames, so they keep `allocs/frame`. One iteration of `BM_RaycastAll` is one pointer query, and calling that a frame would invite a wrong comparison with the passes, so it reports `allocs/cast`. The total comes from `TotalAllocations()`, as today, so allocations on other threads are included; switching to a per-thread count would change what the existing figures mean.

There is no assertion to write here, since the output is a measurement, and I do not want to assume that either new figure is zero. What a run should confirm is that both new counters appear, that they stay about the same when the minimum benchmark time is raised, and that `quads` and `hits` read as they did before. A figure that falls steadily with more iterations would mean that some first-use growth still escapes the warm-up.

@@ -117,13 +117,28 @@
     }
 };
 
+// Counts the allocations from its construction to Report, which sets them, per iteration, as a
+// counter of the benchmark. Construct it after the warm-up, directly before the timed loop, and
+// call Report before setting any other counter, since a new counter entry can allocate too.
+class AllocationCounter {
+public:
+    void Report(benchmark::State& state, const char* name) const {
+        // The total is read before the counter entry is made, so the entry is not counted.
+        const long long made = AllocationProbe::TotalAllocations() - before_;
+        state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Declared first, so that the probe is alive when the starting total is read.
+    AllocationProbe probe_;
+    long long before_ = AllocationProbe::TotalAllocations();
+};
+
 void BM_CanvasPassStatic(benchmark::State& state) {
     CanvasScreen screen;
-    AllocationProbe probe;
-    const long long before = AllocationProbe::TotalAllocations();
+    AllocationCounter allocations;
     for (auto _ : state) screen.Pass();
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/frame");
     state.counters["quads"] = screen.list.quadCount();
 }
 BENCHMARK(BM_CanvasPassStatic)->Unit(benchmark::kMillisecond);
@@ -131,12 +146,19 @@
 void BM_CanvasPassResized(benchmark::State& state) {
     CanvasScreen screen;
     int frame = 0;
-    for (auto _ : state) {
+    const auto resizedPass = [&] {
         // Odd passes use 1270 and even ones 1280. The scene starts at 1280, so even the first pass
         // meets a new size and no pass can reuse the previous widths.
         Screen::SetSize((++frame & 1) ? 1270 : 1280, 720);
         screen.Pass();
-    }
+    };
+    // One pass at each size before counting, so that growth on the first visit to a size stays out
+    // of the figure. They end at 1280, so the first timed pass meets a new size as well.
+    resizedPass();
+    resizedPass();
+    AllocationCounter allocations;
+    for (auto _ : state) resizedPass();
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_CanvasPassResized)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +168,16 @@
     // The pointer's y is 385, the centre line of row 5, which uses the plain layout group; x lies
     // 20 to the right of the screen's middle.
     const PointerEvent e{-1, Vector2(660, 360 + 300 - 55 * 5)};
+    // The first cast gives the vector its storage, which clear() keeps for the timed casts.
+    screen.events->RaycastAll(e, hits);
+    hits.clear();
+    AllocationCounter allocations;
     for (auto _ : state) {
         screen.events->RaycastAll(e, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // An iteration here is one cast and not a frame.
+    allocations.Report(state, "allocs/cast");
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
@@ -172,16 +200,14 @@
         clock->Advance(1.0 / 60.0);
         Engine::Step();
     }
-    AllocationProbe probe;
-    const long long before = AllocationProbe::TotalAllocations();
+    AllocationCounter allocations;
     for (auto _ : state) {
         // Without this advance the manual clock would stand still and the tweeners would have no
         // time to cover.
         clock->Advance(1.0 / 60.0);
         Engine::Step();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/frame");
     Engine::Shutdown();
 }
 BENCHMARK(BM_Tweeners200)->Unit(benchmark::kNanosecond);
